The project list tests barely cover files in the present form that are valid to load but that the program would not write itself. The only such file has a null element between two projects, and there the rules are merely counted. Null elements in other positions, null rules, prompt bytes other than 0 and 1, bytes behind the rule list and unsorted projects should be tested too. For each such file, pin down what is loaded, that loading leaves the file alone, and what the next save writes. Damage around null elements must still be refused.

The reader of a project list accepts more than the writer produces. A null element ends the projects, a null rule is skipped, any non-zero prompt byte counts as set, and bytes behind the two objects are ignored. These are documented promises of the loading code, and they matter for lists that come from somewhere other than this program's own save.

Of these promises, NullElementEndsTheProjects tests only the first, and only with the null element between Alpha and Beta. It checks that Alpha remains, that two rules are present and that no message appears. It does not check what the rules contain, whether the load touched the file, or what a later save makes of the result.

The rule check is weaker than it looks. A loader that read the start rule twice, or that swapped the two rules, would still give a count of 2. ReloadRestoresTheStoredRules has the same weakness: it checks the count and that the rule at index 1 has the title Notepad, but both rules made by AddRules have that title. AppObject already has a defaulted equality, so I can compare whole rules in order.

For that I need the two expected rules as values in more than one place. StartRule and CloseRule therefore sit directly behind kStartBody and kCloseBody, and AddRules uses them too. The in-memory values and the stored bytes must agree, so it helps to have them next to each other. The fixture gets RuleValues, which copies the list in order, as BoxTexts does for the entries.

I make the null element test one case of a table rather than write a separate test for each oddity. Every case asks the same questions: what ends up in the box, what ends up in the rules, whether the file is still the same after the load, and which bytes the next save writes. The table runs the same steps for all of them, and SCOPED_TRACE names the case that fails.

The existing case shows why the saved bytes deserve a check. In the file, Project is class 3, Alpha is object 4, the null element takes no index and Beta is object 5. The rule list then takes 6 and 7, the rule class is 8, and the second rule refers to it with 08 80. After loading, Beta is gone, so the rule class of the next save is 7 and the reference must be 07 80. Today the test stops after the load and says nothing about this; the new case spells out both tags.

The position of the null element matters as well. With the null element first, Beta is read and numbered but nothing is kept, so the box is empty while both rules still load. The file uses 07 80 there, and the save without projects uses 05 80. With the null element last, Alpha stays and the list is saved with a count of 1. A loader that merely skipped null elements would pass the last case and fail the first, because Beta would remain.

Null rules follow a different policy: they are skipped and do not end the list. I put one before the first rule and one between the two, with a count of 4. Both real rules must survive in order, and the second still refers to class 5, because neither null element takes an index. This case keeps anybody from giving the two lists the same treatment by accident.

For the prompt byte I use 02 and FF, one per project. Both must come back as 01 on the next save, which shows at once that they were read as set and that the stored form is normalised. Present files in these tests carry only 00 or 01, since ProjectObject writes nothing else, so I build these two bodies by hand from Text and Hex.

The two remaining cases are simple. Three extra bytes behind a complete list are ignored and disappear with the next save. A file with Beta before Alpha is sorted by the box, so the next save stores Alpha first and lets Alpha carry the class description.

Between the load and the save, the table compares the file with its original contents. Only a plain-text list is rewritten by the load itself; a list in the present form has to wait for a save, even when it contains bytes that the save would drop. Putting the old project and the two rules into memory before each load also makes sure that the results come from the file and not from the previous state.

Leniency needs a boundary, so the damaged list test gets three files with null elements. The first has the back-reference 04 00 behind a null element: the projects have already ended there, but the rest must still be sound. The second promises two rules and stops after one null element. Both must fail to load, and the existing loop then checks that memory is empty and that the file is not written over.

The third damaged file fixes the numbering from the other side. It has no projects, and a null element stands before the first rule, so the rule class is 5 and the first rule is object 6. A second rule tagged 06 80 therefore refers to an object and not to a class, and the load must fail. If the null element wrongly took index 5, the rule class would become 6 and this file would load. The accepted table alone would report such a fault too, but here it is caught as a file wrongly let in.

The pair of stored rules now appears in several cases, so TwoRules builds it and takes the second rule's tag as an argument. I deliberately do not calculate that tag in the helper: a wrong calculation could then hide a wrong writer, while 05 80, 07 80, 08 80 and 09 80 stay readable at the place where they are expected. RuleTagsFollowTheNumberOfProjects uses the helper as well and compares exactly the same bytes as before. No check is given up anywhere; where a count is replaced, the comparison of the whole rule list includes it.

@@ -4,7 +4,9 @@
  * expected bytes together; classes and objects are numbered as they appear, so the number of
  * projects shifts the tags behind them. Projects live in the box, rules in the list object and the
  * file name in the settings. Saving gathers projects and rules, loading replaces them. A file
- * refused on loading is not written over until NewList names it again.
+ * refused on loading is not written over until NewList names it again. Some files load although the
+ * program would not write them that way, for instance with null elements; the next save puts them
+ * into the usual form.
  */
 #include "projects/project_list_file.h"
 
@@ -71,6 +73,23 @@
 // length in front, so 07 goes before Notepad and an empty text is a lone 00.
 const std::string kStartBody = Hex("00 07") + "Notepad" + Hex("00 07") + "Letters" + Hex("01 00");
 const std::string kCloseBody = Hex("01 07") + "Notepad" + Hex("01 00 00 00");
+// The same two rules as they are held in memory. They must match the bodies above in value; the
+// byte comparisons rest on that.
+using AppObjects = std::vector<AppObject>;
+AppObject StartRule() {
+  return {RuleEvent::kStart, "Notepad", RuleAction::kPunchIn, "Letters",
+          CommentMode::kApplicationTitle, ""};
+}
+AppObject CloseRule() {
+  return {RuleEvent::kClose, "Notepad", RuleAction::kPunchOut, "", CommentMode::kNone, ""};
+}
+// A rule list of both. The tag of the second rule depends on everything in front of it, so each
+// test spells it out.
+std::string TwoRules(const std::string& secondTag) {
+  return AppListHead(2) + FirstRuleTag() + kStartBody + secondTag + kCloseBody;
+}
+// An element without an object: it fills a place in the list but takes no index.
+const std::string kNullElement = Hex("00 00");
 
 // A file of the given projects (in stored order, prompt off) and no rules.
 std::string PlainFile(const Texts& names) {
@@ -97,13 +116,18 @@
     box_.SetEditText(text);
     view_.checked = prompt;
   }
-  // These two rules must match kStartBody and kCloseBody in order and in value; the byte
-  // comparisons rest on that.
+  // In the order of TwoRules.
   void AddRules() {
-    list_->Rules().Add({RuleEvent::kStart, "Notepad", RuleAction::kPunchIn, "Letters",
-                        CommentMode::kApplicationTitle, ""});
-    list_->Rules().Add(
-        {RuleEvent::kClose, "Notepad", RuleAction::kPunchOut, "", CommentMode::kNone, ""});
+    list_->Rules().Add(StartRule());
+    list_->Rules().Add(CloseRule());
+  }
+  // Copies in list order, so that a test can compare all rules at once.
+  AppObjects RuleValues() const {
+    AppObjects rules;
+    for (std::size_t i = 0; i < list_->Rules().Count(); ++i) {
+      rules.push_back(list_->Rules().At(i));
+    }
+    return rules;
   }
   std::string StoredSetting() const {
     return settings_.ReadText(kProjectListSection, kProjectListKey, "(none)");
@@ -147,8 +171,8 @@
   ASSERT_TRUE(list_->SaveList());
   // List class 1, list 2, AppList class 3, AppList 4: the rule class gets 5, and the second rule
   // refers to it with 05 80.
-  EXPECT_EQ(ToHex(ReadFile(path_)), ToHex(Signature() + ListHead(0) + AppListHead(2) +
-                                          FirstRuleTag() + kStartBody + Hex("05 80") + kCloseBody));
+  EXPECT_EQ(ToHex(ReadFile(path_)),
+            ToHex(Signature() + ListHead(0) + TwoRules(Hex("05 80"))));
   for (const char* name : {"One", "Three", "Two"}) {
     Type(name, false);
     list_->AddProject();
@@ -158,7 +182,7 @@
   EXPECT_EQ(ToHex(ReadFile(path_)),
             ToHex(Signature() + ListHead(3) + ProjectObject(true, "One", false) +
                   ProjectObject(false, "Three", false) + ProjectObject(false, "Two", false) +
-                  AppListHead(2) + FirstRuleTag() + kStartBody + Hex("09 80") + kCloseBody));
+                  TwoRules(Hex("09 80"))));
 }
 
 TEST_F(ProjectListFileTest, RoundTripKeepsProjectsAndRules) {
@@ -203,8 +227,8 @@
   // not add to it: two rules, not three.
   list_->Rules().At(0).appTitle = "Changed";
   ASSERT_TRUE(list_->ReloadList());
-  ASSERT_EQ(list_->Rules().Count(), 2u);
-  EXPECT_EQ(list_->Rules().At(1).appTitle, "Notepad");
+  // Both rules have the title Notepad, so only whole rules tell them apart.
+  EXPECT_EQ(RuleValues(), (AppObjects{StartRule(), CloseRule()}));
 }
 
 TEST_F(ProjectListFileTest, AddTakesTheEditFieldAsTyped) {
@@ -320,17 +344,78 @@
   EXPECT_FALSE(test::FileExists(dir_.File("NONE.HRP")));
 }
 
-TEST_F(ProjectListFileTest, NullElementEndsTheProjects) {
-  // Alpha (class 3, object 4), a null element taking no index, Beta (5);
-  // so the list's class is 6 and the rule class 8.
-  WriteFile(path_, Signature() + ListHead(3) + ProjectObject(true, "Alpha", false) + Hex("00 00") +
-                       ProjectObject(false, "Beta", false) + AppListHead(2) + FirstRuleTag() +
-                       kStartBody + Hex("08 80") + kCloseBody);
-  // Beta stands behind the null element and is dropped, yet it must still be read and numbered.
-  // Otherwise the rules could not be reached, and 08 80 would not mean the rule class.
-  ASSERT_TRUE(list_->ReloadList());
-  EXPECT_EQ(BoxTexts(), (Texts{"Alpha"}));
-  EXPECT_EQ(list_->Rules().Count(), 2u);
+// Files in the present form that the program would not write itself. They load without a message,
+// and the next save writes what was taken in.
+TEST_F(ProjectListFileTest, UnusualFilesLoadAndAreSavedInTheUsualForm) {
+  const struct Case {
+    const char* what;
+    std::string contents;
+    Texts entries;  // in box order
+    AppObjects rules;
+    std::string saved;
+  } cases[] = {
+      // Alpha (class 3, object 4), a null element taking no index, Beta (5); so the list's class
+      // is 6 and the rule class 8. Beta stands behind the null element and is dropped, yet it must
+      // still be read and numbered. Otherwise the rules could not be reached, and 08 80 would not
+      // mean the rule class. The save has no Beta, which makes the rule class 7.
+      {"null element between projects",
+       Signature() + ListHead(3) + ProjectObject(true, "Alpha", false) + kNullElement +
+           ProjectObject(false, "Beta", false) + TwoRules(Hex("08 80")),
+       {"Alpha"},
+       {StartRule(), CloseRule()},
+       Signature() + ListHead(1) + ProjectObject(true, "Alpha", false) + TwoRules(Hex("07 80"))},
+      // Nothing is kept here, but Beta still takes class 3 and object 4.
+      {"null element before the projects",
+       Signature() + ListHead(2) + kNullElement + ProjectObject(true, "Beta", false) +
+           TwoRules(Hex("07 80")),
+       {},
+       {StartRule(), CloseRule()},
+       Signature() + ListHead(0) + TwoRules(Hex("05 80"))},
+      {"null element behind the projects",
+       Signature() + ListHead(2) + ProjectObject(true, "Alpha", false) + kNullElement +
+           AppListHead(0),
+       {"Alpha"},
+       {},
+       PlainFile({"Alpha"})},
+      // Among the rules a null element is skipped and ends nothing.
+      {"null elements among the rules",
+       Signature() + ListHead(0) + AppListHead(4) + kNullElement + FirstRuleTag() + kStartBody +
+           kNullElement + Hex("05 80") + kCloseBody,
+       {},
+       {StartRule(), CloseRule()},
+       Signature() + ListHead(0) + TwoRules(Hex("05 80"))},
+      // Any prompt byte but 00 means set, and is saved as 01.
+      {"other prompt bytes",
+       Signature() + ListHead(2) + NewClass("Project") + Text("Alpha") + Hex("02") + ClassRef(3) +
+           Text("Beta") + Hex("FF") + AppListHead(0),
+       {"Alpha", "Beta"},
+       {},
+       Signature() + ListHead(2) + ProjectObject(true, "Alpha", true) +
+           ProjectObject(false, "Beta", true) + AppListHead(0)},
+      {"bytes behind the rule list",
+       PlainFile({"Alpha"}) + Hex("00 1A FF"),
+       {"Alpha"},
+       {},
+       PlainFile({"Alpha"})},
+      {"projects out of order",
+       PlainFile({"Beta", "Alpha"}),
+       {"Alpha", "Beta"},
+       {},
+       PlainFile({"Alpha", "Beta"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path_, c.contents);
+    box_.AddSorted("Old", std::make_unique<Project>("Old", true));
+    AddRules();
+    EXPECT_TRUE(list_->ReloadList());
+    EXPECT_EQ(BoxTexts(), c.entries);
+    EXPECT_EQ(RuleValues(), c.rules);
+    // Unlike a plain-text list, the file is not written back by the load.
+    EXPECT_EQ(ToHex(ReadFile(path_)), ToHex(c.contents));
+    EXPECT_TRUE(list_->SaveList());
+    EXPECT_EQ(ToHex(ReadFile(path_)), ToHex(c.saved));
+  }
   EXPECT_TRUE(view_.messages.empty());
 }
 
@@ -441,6 +526,15 @@
   // one object cannot fill two entries.
   damaged.push_back(Signature() + ListHead(2) + ProjectObject(true, "Alpha", false) + Hex("04 00") +
                     AppListHead(0));
+  // The same behind a null element: the projects have ended there, but the rest must be sound.
+  damaged.push_back(Signature() + ListHead(3) + ProjectObject(true, "Alpha", false) + kNullElement +
+                    Hex("04 00") + AppListHead(0));
+  // The count promises two rules, but the file ends behind one null element.
+  damaged.push_back(Signature() + ListHead(0) + AppListHead(2) + kNullElement);
+  // The null element takes no index, so the rule class is 5 and 06 80 refers to the first rule,
+  // which is no class.
+  damaged.push_back(Signature() + ListHead(0) + AppListHead(3) + kNullElement + FirstRuleTag() +
+                    kStartBody + Hex("06 80") + kCloseBody);
 
   for (const std::string& contents : damaged) {
     view_.messages.clear();
